In the --json document, the replacement textures to copy appear only under the single maps' plans, deep inside the entries, and maps can repeat a copy. The "plan" object should also list them under "replacements", each copy once, so a script can make the copies directly.

The "plan" object of the document has three keys today: "planned", "configuration" and "archives_renamed_inside". None of them says which replacement textures have to be copied. That information belongs to the "renamed" action of a single map, so a script has to go through entries, variants and maps to collect it. It also has to drop repeats itself, because two renamed maps that need the same copy each carry their own record of it.

I want one list in "plan", built from the same data. A small helper can walk the fates of every variant, skip those whose kind is not MapFate::renamed, and turn each copy into JSON with copy_json. Using copy_json gives the items the same "file", optional "member" and "copy" keys as the records under the maps. I compare the finished JSON values with std::find, so two items count as the same only when all their keys and texts agree. This needs the algorithm header. A set would search faster, but it would need a separate key or lose the order in which the copies are first met. The linear search costs quadratic time, which is probably fine for the number of replacement textures a plan has.

Take two renamed maps that both need textures/wall.tga copied to textures/wall_2.tga, and assume that shown_path leaves these plain paths as they are. Today "plan" says nothing about the copy. With the change, "replacements" in "plan" holds one object with that "file" and "copy". If the second map needs textures/wall_3.tga instead, the list holds two objects, because the "copy" texts differ. Without any copies the list is an empty array, so the key is always there.

The existing keys of "plan" keep their values and order, and the new key comes last. json_format_version is raised when a field changes its meaning, so an additional key leaves it at 1. A test should pin down the shared copy, two different targets for one file, and the empty array. Whether anything compares the whole document text still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scan/scan_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,25 @@
         file["member"] = printable(copy.member);
     file["copy"] = shown_path(copy.copy);
     return file;
+}
+
+// The copies of all renamed maps in one list, in the order they are first met. Maps can share a
+// copy, which is listed once, so a script can make the copies without a walk through the entries.
+json copies_json(const Findings& found)
+{
+    json copies = json::array();
+    for (const FindingEntry& entry : found.entries)
+        for (const FindingVariant& variant : entry.variants)
+            for (const MapFate& fate : variant.fates) {
+                if (fate.kind != MapFate::renamed)
+                    continue;
+                for (const ReplacementCopy& copy : fate.copies) {
+                    json shown = copy_json(copy);
+                    if (std::find(copies.begin(), copies.end(), shown) == copies.end())
+                        copies.push_back(std::move(shown));
+                }
+            }
+    return copies;
 }
 
 // The "action" word tells a reader which keys follow: new names and replacement copies for
@@ -206,7 +226,8 @@
         {"plan",
          {{"planned", found.planned},
           {"configuration", config.empty() ? json(nullptr) : json(shown_path(config))},
-          {"archives_renamed_inside", archives}}},
+          {"archives_renamed_inside", archives},
+          {"replacements", copies_json(found)}}},
         {"warnings", warnings},
         {"damaged", damaged},
         {"replacements_left_behind", lost},
